The widget tests can only check which widgets were updated and in what order, because a probe writes nothing but its name into the journal. A move that ran the update before the widget had joined its new parent would leave the same journal. Let a test ask a probe to record where it stands when its update runs: its path, its index in the parent and its absolute position. Use this to cover moves, detaching, moved subtrees, refused moves under a descendant and destroyed parents. Probes that are not asked must keep noting just their names.

The probe's onUpdate pushes name into the shared journal, and that is the whole record of an update. From such a journal a test learns that a widget ran and in which order, but nothing about the state of the tree at the moment it ran. Every check on paths, indices or positions has to be made after the call under test has returned.

That matters because setParent does two things: it relinks the widget and then updates it. The widget header promises this order, with the widget joining the end of the new parent's children before it is updated. A real widget whose onUpdate lays itself out from its absolute position probably depends on that promise. If the two steps were swapped, the widget would compute its layout from the old place and keep it until the next update.

The present checks cannot notice such a swap. The check just before the place where I want the new tests expects the journal to hold "ok" and "panel" after a move. With the update run too early, the journal would still hold exactly these two names, and once setParent returned the parent links would look right as well. The missing information is what the widget itself sees inside onUpdate.

So the probe needs a way to describe its place from within onUpdate. I want three facts in the entry. The path shows that the parent link is set, the index in the parent shows that the new parent's child list already contains the widget, and the absolute position is the value a layout would use. The path alone would not be enough, because a widget could already point at its new parent while that parent did not yet list it.

I keep the journal as a list of strings and write the place as one line of text, for example "root->panel->ok #0 at [111, 222.5]". A journal of structs holding the three values would be more typed, but every existing comparison against a list of names would then have to change. A second journal just for places would lose the order between the probes that note names and those that note places. One string per update keeps both kinds of entry in a single sequence, and a failed comparison prints something readable.

The text comes from platform::format, which turns each argument into its text form. A vector prints in square brackets with up to six significant digits, so I choose positions that fit within that. The largest value in the new expectations is 2200.5, which has five digits, and all the sums are exact in a float.

The choice is a public flag on the probe, notesPlace, which is false by default. A constructor argument would be less convenient, because root, panel and ok are built as members of the fixture before a test body starts. A flag also lets a test build its tree first and ask for places afterwards. With the default in force, onUpdate pushes name as it does today, so the existing journal expectations stay valid.

Most of the new checks want all three fixture probes to note their places, so the fixture gets a small notePlaces helper that sets the flag on root, panel and ok. Probes created locally in a test are not affected by it. One of the new tests uses that on purpose: a local probe called first still writes "first" while the others write their places, which pins down that the option belongs to each probe separately.

Take ok at (100, 200.5), moved under panel at (10, 20), which sits under root at (1, 2). Today the journal gets "ok", whatever ok sees at that moment. With the flag set it gets "root->panel->ok #0 at [111, 222.5]". If the update came before the relinking, the entry would be "ok #-1 at [100, 200.5]" instead, and the comparison would fail.

The same test then moves ok to another parent at (1000, 2000) that already has a child. The expected entry is "other->ok #1 at [1100, 2200.5]", so the index confirms that ok is appended behind the resident. Detaching with a null parent is the third step. It has to update ok as a root, with index -1 and only its own position, which gives "ok #-1 at [100, 200.5]".

A moved subtree needs a separate case, because the descendants are updated as part of the move although their own parent link does not change. When panel goes under second at (1000, 0), ok must already see the longer path and the position [1111, 222.5], and panel follows with [1011, 22]. Another case changes root's position directly and takes a sibling away between two updates. Panel's index then drops from 1 to 0, and the positions below root shift by the same amount as root itself, which shows that nothing in the entry is left over from the earlier update.

Two existing tests gain a final check as well. After the refused moves of root under itself and its descendants, the test already expects root to have no parent, panel to be its only child and the journal to be empty. That says little about the links further down, so I run a full update afterwards and expect ok, panel and root in their original places. I keep the check for an empty journal in front of it, since it proves that the refusals themselves ran no update.

After the destruction of the middle widget, the test looks at ok's parent, path and position from outside. There I update root and expect only panel and root in the journal, so ok no longer runs with its former grandparent. Then I update ok by itself and expect it to stand as a root at its own position. I clear the journal before each of these updates, so the test makes no claim about whether the destruction causes updates of its own.

I leave the test with the faulty container alone. In that state the parent does not list the widget, so asking for the index prints a warning, and the test counts those warnings exactly. A place entry there would add output and mix two concerns. Apart from the tests, only the comment at the top needs to change, because it says that probes write their names, and it should now mention that a probe can be told to note its place instead. No new include is needed, since the formatting header is already there.

@@ -2,8 +2,9 @@
  * Tests the widget tree: parent links and child lists, paths and positions summed along the
  * parents, update order, refused moves and destruction. Probe widgets write their names into one
  * shared journal whenever they are updated, so a test can read from it which widgets ran and in
- * what order. Tests clear the journal after building a tree, because setParent itself updates the
- * moved widget.
+ * what order. A probe can be told to note its place in the tree instead, so a test can also read
+ * where a widget stood when it ran. Tests clear the journal after building a tree, because
+ * setParent itself updates the moved widget.
  */
 #include "engine/ui/widget.hpp"
 
@@ -31,7 +32,17 @@
         : Widget(std::move(probeName)), journal_(journal) {
         position = at;
     }
-    void onUpdate() override { journal_.push_back(name); }
+    void onUpdate() override { journal_.push_back(notesPlace ? place() : name); }
+
+    // The path, the index in the parent (-1 for a root) and the absolute position, all as they are
+    // at the time of the call: "root->panel #0 at [11, 22]".
+    std::string place() const {
+        return platform::format("%s #%s at %s", toString(), indexInParent(), absolutePosition());
+    }
+
+    // When set, an update notes the probe's place instead of its bare name.
+    bool notesPlace = false;
+
     void draw() override {}
     omath::vec4 bounds() const override { return {0, 0, 0, 0}; }
     omath::vec4i area() const override { return {0, 0, 0, 0}; }
@@ -58,6 +69,11 @@
     Probe root{"root", journal, vec2(1, 2)};
     Probe panel{"panel", journal, vec2(10, 20)};
     Probe ok{"ok", journal, vec2(100, 200.5f)};
+
+    // From now on the three probes above note their places instead of their names.
+    void notePlaces() {
+        for (Probe* probe : {&root, &panel, &ok}) probe->notesPlace = true;
+    }
 };
 
 TEST_F(WidgetTest, AWidgetIsKnownByItsPathAndPlacedBySummingThePositions) {
@@ -122,6 +138,66 @@
     // A move updates the moved widget and what lies below it, but neither the old nor the new
     // parent.
     EXPECT_EQ(journal, (std::vector<std::string>{"ok", "panel"}));
+}
+
+TEST_F(WidgetTest, AMovedWidgetStandsInItsNewPlaceWhenItIsUpdated) {
+    Probe other("other", journal, vec2(1000, 2000));
+    Probe resident("resident", journal);
+    resident.setParent(&other);
+    panel.setParent(&root);
+    notePlaces();
+
+    journal.clear();
+    ok.setParent(&panel);
+    EXPECT_EQ(journal, std::vector<std::string>{"root->panel->ok #0 at [111, 222.5]"});
+
+    journal.clear();
+    ok.setParent(&other);
+    // Index 1, behind resident: the new parent lists ok before the update runs.
+    EXPECT_EQ(journal, std::vector<std::string>{"other->ok #1 at [1100, 2200.5]"});
+
+    journal.clear();
+    ok.setParent(nullptr);
+    // Leaving for no parent is a move too, and the update already sees a root.
+    EXPECT_EQ(journal, std::vector<std::string>{"ok #-1 at [100, 200.5]"});
+}
+
+TEST_F(WidgetTest, TheWidgetsBelowAMovedOneAreUpdatedInTheirNewPlaces) {
+    Probe second("second", journal, vec2(1000, 0));
+    panel.setParent(&root);
+    second.setParent(&root);
+    ok.setParent(&panel);
+    notePlaces();
+
+    journal.clear();
+    panel.setParent(&second);
+    // The parent of ok is still panel, but its path and position change with panel's move.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root->second->panel->ok #0 at [1111, 222.5]",
+                                                 "root->second->panel #0 at [1011, 22]"}));
+}
+
+TEST_F(WidgetTest, EachUpdateSeesTheTreeAsItIsAtThatTime) {
+    // Keeps noting its name, since notePlaces leaves it alone.
+    Probe first("first", journal);
+    first.setParent(&root);
+    panel.setParent(&root);
+    ok.setParent(&panel);
+    notePlaces();
+
+    journal.clear();
+    root.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "root->panel->ok #0 at [111, 222.5]",
+                                                 "root->panel #1 at [11, 22]",
+                                                 "root #-1 at [1, 2]"}));
+
+    first.setParent(nullptr);
+    root.position = vec2(5, 6);
+    journal.clear();
+    root.update();
+    // Panel moves up to index 0, and root's shift by 4 in x and y reaches both widgets below it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root->panel->ok #0 at [115, 226.5]",
+                                                 "root->panel #0 at [15, 26]",
+                                                 "root #-1 at [5, 6]"}));
 }
 
 TEST_F(WidgetTest, AParentThatDoesNotListTheWidgetIsReportedAndRefused) {
@@ -172,6 +248,13 @@
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(names(root), std::vector<std::string>{"panel"});
     EXPECT_TRUE(journal.empty());
+
+    // The whole chain still stands where it was built.
+    notePlaces();
+    root.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"root->panel->ok #0 at [111, 222.5]",
+                                                 "root->panel #0 at [11, 22]",
+                                                 "root #-1 at [1, 2]"}));
 }
 
 TEST_F(WidgetTest, ADestroyedWidgetLeavesItsParentAndFreesItsChildren) {
@@ -188,6 +271,16 @@
     EXPECT_EQ(ok.parent(), nullptr);
     EXPECT_EQ(ok.toString(), "ok");
     EXPECT_EQ(ok.absolutePosition(), vec2(100, 200.5f));
+
+    notePlaces();
+    journal.clear();
+    root.update();
+    // The former grandparent no longer updates ok, which runs as a root of its own.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root->panel #0 at [11, 22]",
+                                                 "root #-1 at [1, 2]"}));
+    journal.clear();
+    ok.update();
+    EXPECT_EQ(journal, std::vector<std::string>{"ok #-1 at [100, 200.5]"});
 }
 
 }  // namespace
